The two settings tests that work on an ini file each repeat the same temporary folder setup and validity check. Keep that setup in one place, so that the tests cannot drift apart and each shows only its own subject. Their checks must stay as they are; they may report under a separate suite name.

RoundTripThroughAnIniFile and UnreadableValuesGiveTheFallback open with the same steps: create a QTemporaryDir, assert that it is valid, and build a path inside it. Only the file name differs. This preparation says nothing about SettingsStore, yet it stands in both bodies, and a further file-based test would have to copy it again, including the validity check that is easy to forget.

I move the folder into a small fixture, SettingsStoreFile. Its SetUp asserts that the folder is valid, and iniPath returns the path for a given file name. A free function returning a path would be a poorer fit, because the QTemporaryDir must outlive the call, and because ASSERT_TRUE works only in functions that return void. The fixture cannot be called SettingsStore, since that is the class under test and it does not derive from ::testing::Test. The two tests therefore move to the suite SettingsStoreFile, and a test filter that names them under SettingsStore would have to be adjusted.

Lifetime is the point that needs care. At present dir is the first local in each body, so it is destroyed after the stores and files declared below it. As a fixture member, m_dir is destroyed only after the body has returned, so the folder still outlasts everything that uses a path in it. GoogleTest creates a new fixture object for each test, so the two tests still do not share a folder. If the folder cannot be created, ASSERT_TRUE currently ends the body at its second statement; with the fixture, SetUp fails and the body does not run at all. Either way the test fails before it touches a file.

For a temporary folder /tmp/abc, the round-trip test gets /tmp/abc/vaskel.ini from dir.filePath("vaskel.ini") now, and gets the same path from iniPath("vaskel.ini") afterwards. Likewise, "hand.ini" gives /tmp/abc/hand.ini both ways. The code that follows keeps using path, so the existing checks pin down the behaviour and no new test is needed.

@@ -279,13 +279,21 @@
     EXPECT_EQ(en.shortDayNames.value(0), "Sun");
 }
 
+// Gives each test a temporary folder of its own, which outlives the stores and files in the body.
+class SettingsStoreFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    QString iniPath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // Keys with '/' become groups and keys in the ini file. The inner block ends the first store
 // before the file is read back, so the raw text and the second store see what was written.
-TEST(SettingsStore, RoundTripThroughAnIniFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("vaskel.ini");
+TEST_F(SettingsStoreFile, RoundTripThroughAnIniFile)
+{
+    const QString path = iniPath("vaskel.ini");
     {
         SettingsStore store(path);
         store.writeInteger("Form/TfrPreviewForm/XPosition", -8);
@@ -322,11 +330,9 @@
 // readInteger trims spaces, so " 300 " reads as 300, and falls back on "wide". readBool accepts
 // "true" and "FALSE" regardless of case, and reads "2" as true. For "maybe" it returns the
 // fallback, which is checked with both fallbacks so a fixed answer cannot pass.
-TEST(SettingsStore, UnreadableValuesGiveTheFallback)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("hand.ini");
+TEST_F(SettingsStoreFile, UnreadableValuesGiveTheFallback)
+{
+    const QString path = iniPath("hand.ini");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Form]\nWidth=wide\nHeight= 300 \nA=true\nB=FALSE\nC=2\nD=maybe\n");
